While a window manager is slow to confirm a window's place, the window can be reported one pixel to the right of where the program put it. Placing the window inside its area at that moment keeps the extra pixel, and so does asking for its place again. Placing it again also ends the wait early, so late confirmations of older places pass for its real one. If the wait runs out with the window still aside, it stays there. A window in its normal state should keep, and end at, the place the program last gave it through these placement functions.

After a window is framed, `reafirma` asks for it one pixel to the right and then at its place, so that the toolkit really sends a request. A slow window manager confirms the two requests separately, and until the second is confirmed `geometry()` can return the spot one pixel aside. `Confirmacao` exists to cover that interval, and `noEcra` uses its `kPedida` property to subtract the pixel. The correction stops there, because other code that needs the window's place still reads the raw geometry.

`dentroDe` is the clearest case. It takes `propria` from `janela->geometry()`, builds the frame from it and finally calls `setGeometry` with a rectangle derived from it. Suppose the program's place is (300, 200), the toolkit currently reports (301, 200), and the area has shrunk so that the window must move up by 24 pixels. The present lines request (301, 176), so the passing pixel becomes the permanent place. The correct request is (300, 176).

`reafirma` has the same weakness. It sets `r` from `janela->geometry()`, so if an earlier wait is still open and the window is aside at (301, 200), it asks for (302, 200) and then (301, 200). The new `Confirmacao` then records (301, 200) as the program's place, and from that moment `noEcra` has no way to know better.

Placing the window during the wait causes a second problem. `setGeometry` on a visible widget delivers a `QEvent::Move` at once, and the event filter calls `acaba()` for a position that is neither the recorded place nor the pixel beside it. The wait therefore ends exactly when more confirmations are due. The window manager may still confirm (301, 200) and (300, 200) before it reaches (300, 176), and each of those would be reported as the window's real position.

The third problem is the timeout. After 5000 ms the timer simply calls `acaba()`, which clears the property. If the window is still at (301, 200), `noEcra` starts to report x as 301, and the program makes no further request for 300. The program knows the right place until that moment and then discards it.

I want one definition of the window's place for every function here that moves the window. A helper, `lugar`, returns the current geometry, moved back to the recorded place when its corner is a known passing spot. `noEcra`, `dentroDe` and `reafirma` all use it. Copying the one-pixel subtraction into `dentroDe` and `reafirma` would be shorter, but it would not recognise the older places that arrive after a second placement.

To recognise those, `Confirmacao` keeps a list, `m_passagens`, of spots that were requested and then superseded. `reafirma` adds the spot one pixel aside, and a change of place adds the previous place. The place being requested is removed from the list, so that going back to an earlier position is not mistaken for passing through it. The `kPedida` property stays and still holds the requested rectangle.

The Move events that the program's own `setGeometry` calls deliver must not count as confirmations. The present code avoids this on a first request by installing the filter after both calls. That no longer works once an existing `Confirmacao` can make another request, so I set `m_aPedir` with a `QScopedValueRollback` around the calls. The rollback also restores the flag correctly if a Move handler places the window again from inside the first call.

With this in place the vertical example behaves as follows. `dentroDe` reads (300, 200) and requests (300, 176), and the list holds (301, 200) and (300, 200). A late Move to (300, 200) only sets `m_passou`, and `noEcra` keeps reporting (300, 176). When the Move to (300, 176) arrives, the wait ends. A Move to any position that is neither in the list nor the requested place still ends the wait immediately, so a user dragging the window elsewhere is respected as before.

`centraSobre` does not read the old position, but its `setGeometry` ends the wait early in the same way. I route it and `dentroDe` through a small helper, `poe`, which hands the rectangle to the open wait or calls `setGeometry` directly when there is none. A window with no open wait therefore gets the same request as today.

On timeout, a window that is still at a passing spot gets one last request for its place, with its current size, because it may have been resized meanwhile. I skip this for a maximized, minimized or full-screen window, since its state decides its geometry. The wait closes before that request, so it cannot restart itself. I prefer one last request to an open-ended retry, which would fight a window manager that refuses the position.

There is one more route to a wrong pixel. Calling `aoEnquadrar` twice for a window whose frame is not yet known creates two `Enquadramento` objects, and each ends with its own `reafirma`. The confirmations then run aside, back, aside, back; the wait ends at the first return, and the second pixel is taken as real. I keep one `Enquadramento` per window: further callbacks join it, run in the order given, and a single `reafirma` follows them. Each callback still requires the window to be visible, as each separate object did. Joining renews the 5000 ms deadline, so a late caller still gets its full wait, although an earlier callback may consequently run later than it would today.

One narrow limit remains. If the program moves a window from one place to another and back within a single wait, an early confirmation of the first place can close the wait before the middle one is reported. Covering that would need a count of outstanding requests, and window managers may merge requests, so a count could wait for confirmations that never come. The list of spots tolerates merged confirmations, and I accept the trade.

Tests should pin down a few sequences: `dentroDe` on a window held one pixel aside, with an area that forces only a vertical move, must request the original x; a late Move to the previous place must leave `noEcra` at the new one; and a window still aside at the timeout must be requested at its place. Two `aoEnquadrar` calls on an unframed window should run both callbacks in order. The existing callers need no change: the companion program calls `dentroDe` directly and again from its `aoEnquadrar` callback, and both uses keep their signatures and meaning.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Colocacao {
 
@@ -29,22 +32,60 @@
 // window manager has not confirmed it: a busy window manager confirms each of the two asks in its
 // own time, well after the program asked, and until it has confirmed the second the toolkit tells
 // the window a pixel aside, which is no place of the program's (a window placed meanwhile over it
-// or inside its work area would keep the pixel). Kept until the window is back there, moves
-// elsewhere, or the frame's wait is over.
+// or inside its work area would keep the pixel). Placed again by the program meanwhile, the window
+// may still pass through the spots asked before, as each is confirmed: the new place is kept, and
+// those spots are told apart from it. Kept until the window is back at its place, moves elsewhere,
+// or the wait is over: one still at a passing spot then is asked to its place a last time.
 constexpr const char* kPedida = "ovintraPedida";
+
+// How long the window manager is waited for: for the frame, and then for the place.
+constexpr int kEsperaMs = 5000;
+
+// Whether the window lies at a place of its own, not at one its state gives it.
+bool livre(const QWidget* janela)
+{
+    return !(janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 class Confirmacao : public QObject {
 public:
-    Confirmacao(QWidget* janela, const QRect& pedida)
+    explicit Confirmacao(QWidget* janela)
         : QObject(janela)
         , m_janela(janela)
-        , m_pedida(pedida)
     {
         setObjectName(QString::fromLatin1(kPedida));
-        janela->setProperty(kPedida, pedida);
         janela->installEventFilter(this);
-        QTimer::singleShot(5000, this, [this] { acaba(); });
-    }
+        m_fim.setSingleShot(true);
+        connect(&m_fim, &QTimer::timeout, this, [this] { esgota(); });
+    }
+
+    // The one that waits on the window now, if any.
+    static Confirmacao* de(const QWidget* janela)
+    {
+        return dynamic_cast<Confirmacao*>(
+            janela->findChild<QObject*>(QString::fromLatin1(kPedida), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for the place a pixel aside first, then for the place itself (see the function reafirma).
+    void reafirma(const QRect& r)
+    {
+        espera(r);
+        m_passagens.append(r.topLeft() + QPoint(1, 0));
+        const QScopedValueRollback<bool> aPedir(m_aPedir, true);
+        m_janela->setGeometry(r.translated(1, 0));
+        m_janela->setGeometry(r);
+    }
+
+    // The program places the window again before the last place is confirmed.
+    void muda(const QRect& r)
+    {
+        espera(r);
+        const QScopedValueRollback<bool> aPedir(m_aPedir, true);
+        m_janela->setGeometry(r);
+    }
+
+    // Whether the window only passes through that spot on its way to its place.
+    bool dePassagem(const QPoint& p) const { return m_passagens.contains(p); }
 
     void acaba()
     {
@@ -60,9 +101,10 @@
 protected:
     bool eventFilter(QObject* objecto, QEvent* evento) override
     {
-        if (objecto == m_janela && evento->type() == QEvent::Move) {
+        // The moves told while the program asks are its own, not the window manager's.
+        if (objecto == m_janela && evento->type() == QEvent::Move && !m_aPedir) {
             const QPoint p = m_janela->geometry().topLeft();
-            if (p == m_pedida.topLeft() + QPoint(1, 0))
+            if (dePassagem(p))
                 m_passou = true;
             else if (p != m_pedida.topLeft() || m_passou)
                 acaba();
@@ -71,11 +113,55 @@
     }
 
 private:
+    // Waits for r from now on; the place waited for until now becomes a passing spot.
+    void espera(const QRect& r)
+    {
+        if (m_pedida.isValid())
+            m_passagens.append(m_pedida.topLeft());
+        m_passagens.removeAll(r.topLeft());
+        m_pedida = r;
+        m_passou = false;
+        m_janela->setProperty(kPedida, r);
+        m_fim.start(kEsperaMs);
+    }
+
+    // The wait is over: a window left at a passing spot is asked to its place, as large as it is now.
+    void esgota()
+    {
+        const bool ficou = !m_acabou && dePassagem(m_janela->geometry().topLeft()) && livre(m_janela);
+        acaba();
+        if (ficou)
+            m_janela->setGeometry(QRect(m_pedida.topLeft(), m_janela->size()));
+    }
+
     QWidget* m_janela;
     QRect m_pedida;
+    QList<QPoint> m_passagens;
+    QTimer m_fim;
+    bool m_aPedir = false;
     bool m_passou = false;
     bool m_acabou = false;
 };
+
+// The window's own rectangle where the program has it: at the place asked for, while the toolkit
+// tells a spot the window only passes through.
+QRect lugar(const QWidget* janela)
+{
+    QRect r = janela->geometry();
+    const Confirmacao* c = Confirmacao::de(janela);
+    if (c && c->dePassagem(r.topLeft()))
+        r.moveTopLeft(janela->property(kPedida).toRect().topLeft());
+    return r;
+}
+
+// Places the window; a wait for an earlier place goes on for this one.
+void poe(QWidget* janela, const QRect& r)
+{
+    if (Confirmacao* c = Confirmacao::de(janela))
+        c->muda(r);
+    else
+        janela->setGeometry(r);
+}
 
 // Asks the window manager once more for the place the program has given the window, which the
 // toolkit takes for where the window is. A window is made (its native window) where it was before
@@ -85,30 +171,46 @@
 // first, then at its place, the window manager has the last word of the program.
 void reafirma(QWidget* janela)
 {
-    if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return;
-    const QRect r = janela->geometry();
-    janela->setGeometry(r.translated(1, 0));
-    janela->setGeometry(r);
-    if (auto* antes = dynamic_cast<Confirmacao*>(janela->findChild<QObject*>(QString::fromLatin1(kPedida), Qt::FindDirectChildrenOnly)))
-        antes->acaba();
-    new Confirmacao(janela, r);
+    if (!livre(janela))
+        return;
+    Confirmacao* c = Confirmacao::de(janela);
+    if (!c)
+        c = new Confirmacao(janela);
+    c->reafirma(lugar(janela));
 }
 
 // Looks at a window until its frame is known and the window manager has it on screen: every
 // 20 ms, for up to 5 s (a busy desktop may take a while to frame it, and fires the looks late).
 // Placed then, the window's place is asked once more of the window manager that has taken it in.
+// One looks at each window, whatever the number of calls waiting on its frame: they run in their
+// order and the place is asked once, after the last (asked after each, the window would pass a
+// pixel aside again when its place is taken for confirmed).
 class Enquadramento : public QObject {
 public:
-    Enquadramento(QWidget* janela, std::function<void()> volta)
+    static constexpr const char* kNome = "ovintraEnquadra";
+
+    explicit Enquadramento(QWidget* janela)
         : QObject(janela)
         , m_janela(janela)
-        , m_volta(std::move(volta))
-        , m_prazo(5000)
-    {
+    {
+        setObjectName(QString::fromLatin1(kNome));
         m_relogio.setInterval(20);
         connect(&m_relogio, &QTimer::timeout, this, [this] { olha(); });
         m_relogio.start();
+    }
+
+    // The one that looks at the window now, if any.
+    static Enquadramento* de(const QWidget* janela)
+    {
+        return dynamic_cast<Enquadramento*>(
+            janela->findChild<QObject*>(QString::fromLatin1(kNome), Qt::FindDirectChildrenOnly));
+    }
+
+    // One more call to run once the window is framed; the wait starts again for it.
+    void junta(std::function<void()> volta)
+    {
+        m_voltas.push_back(std::move(volta));
+        m_prazo.setRemainingTime(kEsperaMs);
     }
 
 private:
@@ -121,16 +223,19 @@
         if (m_janela->isVisible() && !(conhecidas && noEcra) && !m_prazo.hasExpired())
             return;
         m_relogio.stop();
-        if (m_janela->isVisible() && conhecidas) {
-            m_volta();
-            if (noEcra && m_janela->isVisible())
-                reafirma(m_janela);
+        setObjectName(QString());
+        const std::vector<std::function<void()>> voltas = std::move(m_voltas);
+        for (const std::function<void()>& volta : voltas) {
+            if (conhecidas && m_janela->isVisible())
+                volta();
         }
+        if (conhecidas && noEcra && m_janela->isVisible())
+            reafirma(m_janela);
         deleteLater();
     }
 
     QWidget* m_janela;
-    std::function<void()> m_volta;
+    std::vector<std::function<void()>> m_voltas;
     QDeadlineTimer m_prazo;
     QTimer m_relogio;
 };
@@ -188,9 +293,7 @@
 {
     QPoint p = w->mapToGlobal(QPoint(0, 0));
     const QWidget* janela = w->window();
-    const QVariant pedida = janela->property(kPedida);
-    if (pedida.isValid() && janela->geometry().topLeft() == pedida.toRect().topLeft() + QPoint(1, 0))
-        p -= QPoint(1, 0);
+    p += lugar(janela).topLeft() - janela->geometry().topLeft();
     return QRect(p, w->size());
 }
 
@@ -202,12 +305,12 @@
 void dentroDe(QWidget* janela, const QRect& area)
 {
     if (!janela || !janela->isWindow() || area.isEmpty()
-        || (janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        || !livre(janela))
         return;
     // The frame (title bar and borders) around the window's own rectangle: the one it has, or,
     // not framed yet, the one it will have around the place it is asked for.
     const QMargins m = margensDe(janela);
-    const QRect propria = janela->geometry();
+    const QRect propria = lugar(janela);
     const QRect quadro = propria.marginsAdded(m);
     const QSize util(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
     const QSize t = propria.size().boundedTo(util).expandedTo(janela->minimumSize());
@@ -217,7 +320,7 @@
         return;
     // The window's own rectangle is asked for, inside that frame: a move of the frame would go
     // through the frame the widget last read.
-    janela->setGeometry(QRect(canto + QPoint(m.left(), m.top()), t));
+    poe(janela, QRect(canto + QPoint(m.left(), m.top()), t));
 }
 
 void centraSobre(QDialog* dialogo, const QRect& sobre)
@@ -229,7 +332,7 @@
     const QMargins m = margensDe(dialogo);
     const QSize f = dialogo->size().grownBy(m);
     const QPoint canto = sobre.center() - QPoint(f.width() / 2, f.height() / 2);
-    dialogo->setGeometry(QRect(canto + QPoint(m.left(), m.top()), dialogo->size()));
+    poe(dialogo, QRect(canto + QPoint(m.left(), m.top()), dialogo->size()));
 }
 
 void mantemAcima(QWidget* dono, const QList<QWidget*>& janelas)
@@ -243,8 +346,12 @@
 
 void aoEnquadrar(QWidget* janela, std::function<void()> volta)
 {
-    if (janela && janela->isWindow() && !margensConhecidas(janela))
-        new Enquadramento(janela, std::move(volta));
+    if (!janela || !janela->isWindow() || margensConhecidas(janela))
+        return;
+    Enquadramento* e = Enquadramento::de(janela);
+    if (!e)
+        e = new Enquadramento(janela);
+    e->junta(std::move(volta));
 }
 
 QByteArray textoArea(const QRect& area)
